Opening a serial port reconfigures the terminal before the opening is certain to succeed. If a later step fails before the port counts as connected, for example because the event thread cannot be set up, the terminal keeps our line settings although we never used it. Such a failed opening should leave the terminal's settings as they were, so that other programs find the line unchanged. The error raised stays the same.

Open() calls ApplySettings(port.Get()) once the PortHolder check has passed, and only later reaches exclusive.Keep() and FConnected = true. In between, the opening can still fail. The TComThread constructor raises EComPort when the thread cannot be set up, and the handler that ends just before exclusive.Keep() resets FHandle and rethrows. ApplySettings may also throw, probably even after it has already changed the line. On those paths exclusive gives up the exclusive flag and port closes the descriptor, but nothing puts the terminal settings back. A serial terminal usually keeps its settings after the last close, so the next program inherits ours.

Take a port that another program left at 9600 bit/s with echo on. If the event thread cannot be set up, Open() throws today and the port stays raw at 38400 bit/s, which is the line this component sets up. With a snapshot taken just before ApplySettings, the same failure still throws the same exception, but the port is back at 9600 bit/s with echo. If the opening succeeds instead, the port ends up raw at 38400 bit/s both now and afterwards, because the snapshot is dropped at the same point where exclusive is told to keep its flag.

I want a small scope object in the style of ExclusiveUse, not a restoring call inside the catch block. The catch block would miss an exception thrown by ApplySettings itself, whereas a destructor covers every throw between the snapshot and Keep(). Restoring inside ApplySettings would have the opposite gap, since that function has already returned when the thread fails to start. The snapshot also needs no new member in the component, because it matters only while Open() runs.

The order of declaration matters. The new object comes after exclusive and port, so it is destroyed first, and the settings go back while the descriptor is open and the port is still held. If tcgetattr fails, there is nothing to restore. The object then does nothing, and ApplySettings is left to report the problem as it probably does now. An error from tcsetattr in the destructor is ignored, because the exception that explains the failed opening is already on its way to the caller. Only the termios settings are restored: the modem lines and any flushed input are not. A failure in ReadModemLines() is a different case, because FConnected is already true there and the port remains open with our settings.

A test can use a pseudo-terminal with distinctive settings, such as echo on and 9600 bit/s. It should make the thread set-up fail, probably by limiting the number of descriptors, then check that Open() throws EComPort, that Connected() is false and that tcgetattr returns the original flags and speed. A second case should open the same terminal normally and check that the raw 38400 bit/s settings are in force afterwards, which pins down the Keep() call.

@@ -48,6 +48,27 @@
 
  private:
   int FFd;
+};
+
+// Puts a terminal's settings back to what they were when this was made,
+// unless told to keep the new ones.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(int fd) : FFd(fd) {
+    // Settings that cannot be read cannot be put back either.
+    if (::tcgetattr(fd, &FSettings) < 0) FFd = -1;
+  }
+  ~SettingsRestorer() {
+    // An error is of no use here: the opening has already failed.
+    if (FFd >= 0) ::tcsetattr(FFd, TCSANOW, &FSettings);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  void Keep() { FFd = -1; }
+
+ private:
+  int FFd;
+  termios FSettings{};
 };
 
 EComPort ConsoleRefused(const QString& port) {
@@ -80,6 +101,10 @@
   // would share the line with the device's frames.
   if (!PortHolder(FPort).isEmpty()) throw EComPort(CError_OpenFailed, EBUSY);
 
+  // An opening that fails from here on leaves the line as it was. Declared
+  // after the exclusive flag's holder, so that the settings go back while
+  // the port is still held.
+  SettingsRestorer settings(port.Get());
   ApplySettings(port.Get());
   // Start with empty queues, whatever arrived before this opening.
   ::tcflush(port.Get(), TCIOFLUSH);
@@ -93,6 +118,7 @@
     FHandle = -1;
     throw;
   }
+  settings.Keep();
   exclusive.Keep();
   port.Release();
   FConnected = true;
